Choosing a player's next puzzle has two faults. A random draw considers only the first 64 unsolved puzzles in catalogue order, so later puzzles stay out of reach for a long time. Once everything else is solved, the draw can also hand back the puzzle just played. Finding the next puzzle, random or daily, also costs one database query per puzzle looked at. Every unsolved puzzle should be equally likely, "Next" should give a different puzzle whenever the catalogue has one, and the number of queries should not grow with the catalogue or the player's progress.

RandomPuzzle walks the catalogue in order and, for each puzzle other than avoid, runs a SELECT on solves to learn whether the player has solved it. Unsolved puzzles go into open, and the loop stops as soon as open holds 64 entries. The random choice is then made inside open, so its range is decided by catalogue order and not by chance.

Take a catalogue of 200 puzzles, a player with no solves and an empty avoid. The loop runs 64 queries, open holds puzzles 1 to 64, and each of them has a chance of 1 in 64. Puzzle 65 has no chance at all until one of the first 64 is solved. If the catalogue is sorted in any way, by source or by difficulty, a new player sees only one end of it.

The cost moves the wrong way as well. A player who has solved the first 100 of those 200 puzzles causes 164 queries: 100 that find a solve and 64 that do not. The more someone plays, the more each draw costs. The file's opening comment says that handlers commit a Transaction just before building their reply, so a draw made on the way to a reply probably runs inside one, and Transaction holds the lock that admits one writer at a time. Other players' writes would then wait behind these queries.

The second fault is in the fallback. When open is empty, the function draws from the whole catalogue and forgets avoid. With three puzzles A, B and C, all solved, and avoid set to B, the present code returns B one time in three. The comment in Detail promises another puzzle than the one just played when there is one, and here there are two others.

Detail has a gap of its own on the same path. It reads open_puzzle and passes it as avoid, but the file's opening comment says that Solved clears the opening. A player who has just reported a solve and then asks for "Next" without an id therefore arrives with an empty current, and nothing is left out. Mending the fallback alone would not help that player, because the draw would not know which puzzle to leave out.

For the query count, I read the player's solved ids once and decide everything in memory. SELECT DISTINCT puzzle_id with the user id gives one row per solved puzzle however many repeats are stored, and an unordered_set answers each membership test in constant time. One pass over the catalogue then sorts the puzzles into open and played. The catalogue is already in memory, so that pass costs little beside a database query per puzzle.

I considered letting SQLite make the draw with ORDER BY RANDOM() LIMIT 1. The puzzles are held by GameCatalogue, though, and the code draws with crypto::RandomBelow, so that would need the catalogue in the database and a second source of randomness. Raising the limit of 64 is no answer either: it moves the boundary and adds queries. Starting the walk at a random offset would remove the fixed boundary, but it would favour puzzles that follow a run of solved ones and would keep the query per puzzle.

With the two vectors the rule is short. The pool is open if it holds anything, otherwise played, and avoid is in neither. In the three-puzzle example the pool is A and C, each with a chance of one in two, and B cannot come back. In the 200-puzzle example there is one query and each puzzle has a chance of 1 in 200. For the player with 100 solves there is again one query, and the pool is all 100 remaining puzzles instead of 64 of them.

One case remains where avoid has to be returned: a catalogue in which no other puzzle exists. Both vectors are empty then, and the draw over all, as in the present fallback, gives that puzzle. A catalogue with no puzzles fails there just as it does today, so I keep that precondition in the comment. Another case deserves a thought: if the only unsolved puzzle is the open one, "Next" now gives a solved puzzle instead of sometimes returning the same one. That matches the comment in Detail, and the unsolved puzzle is drawn again as soon as another one has taken its place as the open puzzle.

For Detail I want the puzzle last played, which is the open one if there is one and otherwise the one of the latest solve. One statement on users with a CASE covers both, and its subquery takes the row of solves with the highest id. A player with neither gets NULL, which I turn into an empty string, so a first game leaves nothing out, as today. I prefer this to keeping open_puzzle filled after a report, because the cleared value is probably what stops one opening from being reported twice.

DailyDone answers the matching question for the daily series and has the same habit: one query per puzzle until the first unsolved one. With the default of 5 daily puzzles the cost is small, but the ids solved on that day fit the same helper. The loop still walks TodaySeries in order and breaks at the first gap, so a player with the first and third puzzles solved still gets 1. The filter on daily=1 and on the day key stays in the SQL, so a regular solve of a daily puzzle still does not count.

The helper that fills the set reads its statement to the last row. That matters because statements are cached per connection under the address of their SQL literal, and the present code calls Bind after a single Next to release a statement that may still have rows. A statement that has been stepped to its end holds no read open, so no extra Bind is needed. LastPlayed reads just one row, so it does call Bind, in the same way as the code it replaces. Each query keeps its own string literal, as the cache requires.

What callers receive keeps its form. RandomPuzzle still returns the id of a catalogue puzzle and DailyDone still returns a count, so no reply gains or loses a field. The visible differences are which ids can be drawn and that the last puzzle is left out. The declaration's comment, which speaks of an unsolved puzzle or any puzzle when all are solved, remains a fair summary.

Tests should pin the draw without depending on luck. With a catalogue of more than 64 puzzles where all but the last are solved, the draw must give the last one. With more than 64 unsolved, many draws should at some point give an id beyond the 64th. With every puzzle solved, repeated "Next" calls straight after a reported solve must never return the puzzle just solved, and a catalogue of one puzzle must still return that puzzle. For the daily series, solving the first and third puzzles must still count as 1.

@@ -2,13 +2,14 @@
  * Answers the player's puzzle calls: opening and solving puzzles, rankings, solve lists, energy,
  * and used or free items. Detail records the open puzzle in the user's row; Solved accepts a
  * report for that puzzle only, clears the opening and writes a row to solves. Daily progress, the
- * rankings and AdsBonus all read those rows. Balances are changed through ctx_.players, and a
- * handler that opens a Transaction commits it just before building its reply, so an early refusal
- * returns without a commit.
+ * draw of the next puzzle, the rankings and AdsBonus all read those rows. Balances are changed
+ * through ctx_.players, and a handler that opens a Transaction commits it just before building its
+ * reply, so an early refusal returns without a commit.
  */
 #include "app/PuzzleApi.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "app/Crypto.h"
 #include "app/EconomyApi.h"
@@ -34,6 +35,30 @@
 // Rounds to the nearest whole second, halves upwards: 12.5 becomes "13".
 std::string Seconds(double t) {
     return std::to_string(static_cast<int64_t>(std::llround(t)));
+}
+
+// Collects the puzzle ids that a query on solves returns in its first column. Reading to the last
+// row ends the statement, so it needs no reset afterwards.
+std::unordered_set<std::string> PuzzleIds(Statement& st) {
+    std::unordered_set<std::string> ids;
+    while (st.Next())
+        ids.insert(st.Text(0));
+    return ids;
+}
+
+// The puzzle the player has open or, when none is open, the one of the latest solve. Solved clears
+// the opening, so after a report only the solve still tells what was played. Empty before the
+// first game.
+std::string LastPlayed(Connection& c, int64_t userId) {
+    auto& st = c.Query(
+        "SELECT CASE WHEN open_puzzle<>'' THEN open_puzzle ELSE "
+        "(SELECT puzzle_id FROM solves WHERE user_id=?1 ORDER BY id DESC LIMIT 1) END "
+        "FROM users WHERE id=?1",
+        userId);
+    const bool known = st.Next() && !st.IsNull(0);
+    const std::string id = known ? st.Text(0) : std::string();
+    st.Bind();
+    return id;
 }
 
 // One row of a solve list: the solve joined with its player (columns: id, user, puzzle, moves,
@@ -81,36 +106,38 @@
 // the second, the result is 1. Detail relies on this and uses the count as the index of the next
 // puzzle.
 int PuzzleApi::DailyDone(Connection& c, int64_t userId, int64_t now) {
+    // Only daily solves of this day count; a regular solve of the same puzzle does not.
+    const auto solved =
+        PuzzleIds(c.Query("SELECT DISTINCT puzzle_id FROM solves WHERE user_id=? AND daily=1 AND day=?",
+                          userId, ctx_.clock.DayKey(now)));
     int done = 0;
     for (const Puzzle* p : TodaySeries(now)) {
-        auto& st =
-            c.Query("SELECT 1 FROM solves WHERE user_id=? AND puzzle_id=? AND daily=1 AND day=? LIMIT 1",
-                    userId, p->id, ctx_.clock.DayKey(now));
-        const bool solved = st.Next();
-        st.Bind();
-        if (!solved) break;  // the series is played in order
+        if (solved.count(p->id) == 0) break;  // the series is played in order
         ++done;
     }
     return done;
 }
 
-// Draws among puzzles the player has never solved, daily solves included, leaving out avoid. It
-// runs one query per puzzle in catalogue order and stops at 64 candidates, so with many unsolved
-// the draw covers only the earliest of them.
+// Draws among all puzzles the player has never solved, daily solves included, each with the same
+// chance. When none is left it draws among the solved ones. Either way avoid is left out, and it
+// comes back only when the catalogue has no other puzzle.
 std::string PuzzleApi::RandomPuzzle(Connection& c, int64_t userId, const std::string& avoid) {
     const auto& all = ctx_.catalogue.Puzzles();
-    std::vector<const Puzzle*> open;
+    // One query for the whole draw, however large the catalogue is or however much is solved.
+    const auto solved =
+        PuzzleIds(c.Query("SELECT DISTINCT puzzle_id FROM solves WHERE user_id=?", userId));
+    std::vector<const Puzzle*> open, played;
     for (const auto& p : all) {
         if (p.id == avoid) continue;
-        auto& st = c.Query("SELECT 1 FROM solves WHERE user_id=? AND puzzle_id=? LIMIT 1", userId, p.id);
-        const bool solved = st.Next();
-        st.Bind();
-        if (!solved) open.push_back(&p);
-        if (open.size() >= 64) break;  // enough to choose from
-    }
-    // With no unsolved candidate the draw is over the whole catalogue, which must not be empty.
-    if (open.empty()) return all[crypto::RandomBelow(all.size())].id;
-    return open[crypto::RandomBelow(open.size())]->id;
+        if (solved.count(p.id) == 0)
+            open.push_back(&p);
+        else
+            played.push_back(&p);
+    }
+    const auto& pool = open.empty() ? played : open;
+    // Nothing but avoid exists, so it has to be played again. The catalogue must not be empty.
+    if (pool.empty()) return all[crypto::RandomBelow(all.size())].id;
+    return pool[crypto::RandomBelow(pool.size())]->id;
 }
 
 // No row for the day means nothing used yet. The result is held at zero in case the cap is below
@@ -193,10 +220,7 @@
     } else {
         if (id.empty()) {
             // "Next" after a game: another puzzle than the one just played, when there is one.
-            auto& st = c->Query("SELECT open_puzzle FROM users WHERE id=?", call.UserId());
-            const std::string current = st.Next() ? st.Text(0) : std::string();
-            st.Bind();
-            id = RandomPuzzle(*c, call.UserId(), current);
+            id = RandomPuzzle(*c, call.UserId(), LastPlayed(*c, call.UserId()));
         }
         // An id sent by the player and one drawn above both pass this lookup, so the pointer is
         // set from here on.
